The error report tests keep the text that each report hook received last, but not how often the hooks ran or in which order. A report that is shown twice, or shown before it is copied, would still pass, and the closed-clipboard test cannot tell a refused copy from one that was never tried. Please let the tests pin down that a failure is copied first and then shown once. They should also cover a handler that ends normally, two failures in a row, and hooks that are taken away and installed again.

The fakes in this test file keep state by overwriting it. `fakeClipboard` assigns to `g_clipboard`, and `fakeBox` assigns to `g_boxText` and `g_boxTitle`. After a handler has run, a test therefore knows the last value each hook received and nothing else. The number of calls and their order are lost.

That matters because the order is part of what the report promises. `ShowErrorReport` is documented as putting the report on the clipboard, showing it and then clearing the pending failure, and the text itself says that the information HAS BEEN COPIED. A modal box that opens before the copy would make that sentence false for as long as the user is reading it.

Suppose `ShowErrorReport` called the box hook first and the clipboard hook second. In the test with three rethrowing levels, `g_clipboard` and `g_boxText` would still be equal and `g_boxTitle` would still be "Korvid", so the present checks would pass. The same holds if the box were shown twice with the same text. I have no sign that the program does either of these things; the gap is in what the tests can notice.

The closed-clipboard test has a sharper form of the same weakness. With `g_clipboardOpens` false, `fakeClipboard` returns before it stores anything, and the test then expects `g_clipboard` to be empty. It would be just as empty if the report never called the clipboard hook, so this check alone does not show that a copy was refused.

I record each hook call in a vector, `g_hookCalls`, whose entries hold the name of the hook and the text it was given. One list shared by both hooks is what makes the order visible. Two separate counters would catch a second box, but they could not say which hook ran first, and they would lose the text of an earlier report when a test produces two.

`fakeClipboard` has to record its call before it looks at `g_clipboardOpens`. If it recorded only successful copies, the closed-clipboard test would gain nothing. The existing globals keep their meaning: `g_clipboard` still stays untouched on a refusal, and the existing checks on the last text and title keep reading the same variables.

For the comparison I add a helper, `hookOrder()`, that returns only the names, and a constant, `kOneReport`, with the value "clipboard", "box". Comparing vectors of strings lets GoogleTest print both sides in a readable form when a check fails. With the box-first ordering from above, `hookOrder()` would give "box", "clipboard", and with a repeated box it would give "clipboard", "box", "box". Both differ from `kOneReport`, so both would now fail.

The list has to be emptied in `SetUp` along with the other captures. Otherwise the calls of one test would still be in the list when the next one counts its own, and the result would depend on the order in which the tests run.

In the closed-clipboard test I do not compare with `kOneReport`. The hook's contract says that it returns false when the clipboard cannot be opened, and it does not say whether the caller may try again. A retry would be reasonable behaviour, so the test should not forbid it. I check instead that the first call goes to the clipboard with the same text that the box shows, that the last call is the box, and that "box" occurs exactly once. I use `ASSERT_FALSE` on the empty list first, because `front()` and `back()` on an empty vector are undefined.

The other cases need a handler that can either fail or finish normally. I add `cmdStop_Click(bool fails)`, which passes one `KV_STMT` and raises `kv::ErrOverflow` only on request. When it is called with false, the function body ends without an exception, so the catch block from `KV_HANDLER` is never entered and `g_hookCalls` must stay empty. When it is called with true, the report carries error number 6 and ends with line number 1, since the statement number counts the markers after `KV_PROC`.

The test for consecutive failures calls `cmdStop_Click(true)`, then `cmdStop_Click(false)`, then `timerStart_Timer()`. Under the new recording this gives four entries: "clipboard", "box", "clipboard", "box". The first pair must hold the same text, with number 6 and line number 1; the second pair must hold the same text, with number 11 and line number 3. With the present globals only the second report would be left to inspect. I also check that the word "Overflow" does not occur in the second report, which guards against the first failure leaking into it.

Taking the hooks away deserves a stricter check as well. The test without hooks looks for the function line in the captured standard error, but a report that went both to standard error and to the old hooks would satisfy it. An empty `g_hookCalls` closes that gap. A further test installs the hooks again after a report has been printed, and expects the next failure to reach them as one ordinary report, with nothing from the printed one in the list.

The save and restore test benefits from one more line. It raises an outer failure and a nested one and moves records between the pending and the saved failure, yet only its single call of `ShowErrorReport` should reach the hooks. Comparing `hookOrder()` with `kOneReport` directly after that report confirms that saving, restoring and setting a pending failure display nothing by themselves.

The change stays inside the test file and needs only `<algorithm>` for `std::count` and `<vector>` for the list. My expectations rest on the documented order of `ShowErrorReport`, on the standard description "Overflow" and on the way the macros number statements, so I expect the program to meet them as it stands. The one behaviour I leave open on purpose is how many times a refused copy is attempted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,35 @@
 // cannot be opened would.
 bool g_clipboardOpens = true;
 
+// One call of a report hook: which hook ran and the text it was given.
+struct HookCall {
+    std::string hook;
+    std::string text;
+};
+// The hook calls since SetUp, oldest first. A copy that fakeClipboard refuses is recorded too, so a
+// test can tell a refused copy from one that was never tried.
+std::vector<HookCall> g_hookCalls;
+
+using HookNames = std::vector<std::string>;
+// The calls that one report makes: the text is copied before the box is shown, because the text
+// says that the copy has been made.
+const HookNames kOneReport = {"clipboard", "box"};
+
+// The names of the hooks that ran, in call order.
+HookNames hookOrder() {
+    HookNames names;
+    for (const auto& call : g_hookCalls) names.push_back(call.hook);
+    return names;
+}
+
 bool fakeClipboard(const std::string& text) {
+    g_hookCalls.push_back({"clipboard", text});
     if (!g_clipboardOpens) return false;
     g_clipboard = text;
     return true;
 }
 void fakeBox(const std::string& text, const std::string& title) {
+    g_hookCalls.push_back({"box", text});
     g_boxText = text;
     g_boxTitle = title;
 }
@@ -35,6 +60,7 @@
         g_clipboard.clear();
         g_boxText.clear();
         g_boxTitle.clear();
+        g_hookCalls.clear();
         g_clipboardOpens = true;
         modError::setReportHooks({&fakeClipboard, &fakeBox});
         modError::clearPendingError();
@@ -94,6 +120,15 @@
 }
 KV_HANDLER("frmMain.timerStart_Timer")
 
+// Fails only on request. The failure comes after the one KV_STMT, so its report ends with line
+// number 1; without a failure the handler's catch block is never entered.
+void cmdStop_Click(bool fails) try {
+    KV_PROC;
+    KV_STMT;
+    if (fails) kv::raise(kv::ErrOverflow);
+}
+KV_HANDLER("frmMain.cmdStop_Click")
+
 TEST_F(ErrorReportTest, ThreeLevelsGiveFourSourceLines) {
     cmdStart_Click();
     const std::string expected =
@@ -117,6 +152,8 @@
     // trailing line number.
     EXPECT_EQ(g_clipboard, g_boxText) << "the clipboard holds exactly the text of the box";
     EXPECT_EQ(g_boxTitle, "Korvid");
+    // The three rethrowing levels show nothing themselves: one failure is one copy and one box.
+    EXPECT_EQ(hookOrder(), kOneReport);
     // Showing the report must clear the pending failure, so the next handler starts empty.
     EXPECT_TRUE(modError::pendingError().empty());
 }
@@ -145,6 +182,14 @@
     g_clipboardOpens = false;
     cmdStart_Click();
     EXPECT_TRUE(g_clipboard.empty());
+    // The copy is tried first and is given the report; its refusal neither stops the box nor shows
+    // it twice. How often the copy is tried is left open.
+    ASSERT_FALSE(g_hookCalls.empty());
+    EXPECT_EQ(g_hookCalls.front().hook, "clipboard");
+    EXPECT_EQ(g_hookCalls.front().text, g_boxText);
+    EXPECT_EQ(g_hookCalls.back().hook, "box");
+    const HookNames order = hookOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "box"), 1);
     EXPECT_NE(g_boxText.find("THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD."), std::string::npos);
 }
 
@@ -154,6 +199,46 @@
     cmdStart_Click();
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("\tFunction: frmMain.cmdStart_Click\r\n"), std::string::npos) << printed;
+    EXPECT_TRUE(g_hookCalls.empty()) << "hooks that were taken away are not called";
+}
+
+TEST_F(ErrorReportTest, HooksInstalledAgainReceiveTheNextReport) {
+    modError::setReportHooks({});
+    testing::internal::CaptureStderr();
+    cmdStop_Click(true);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("\tError Number: 6\r\n"), std::string::npos) << printed;
+    EXPECT_TRUE(g_hookCalls.empty());
+
+    modError::setReportHooks({&fakeClipboard, &fakeBox});
+    cmdStop_Click(true);
+    EXPECT_EQ(hookOrder(), kOneReport);
+    EXPECT_NE(g_boxText.find("\tFunction: frmMain.cmdStop_Click\r\n"), std::string::npos) << g_boxText;
+}
+
+TEST_F(ErrorReportTest, HandlerWithoutFailureReportsNothing) {
+    cmdStop_Click(false);
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_TRUE(modError::pendingError().empty());
+}
+
+TEST_F(ErrorReportTest, EachFailureGetsItsOwnReport) {
+    cmdStop_Click(true);
+    // A click that succeeds in between adds no report.
+    cmdStop_Click(false);
+    timerStart_Timer();
+    ASSERT_EQ(hookOrder(), (HookNames{"clipboard", "box", "clipboard", "box"}));
+
+    const std::string& first = g_hookCalls[1].text;
+    EXPECT_EQ(g_hookCalls[0].text, first);
+    EXPECT_NE(first.find("\tError Number: 6\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("\tLast known line number: 1")) << first;
+
+    const std::string& second = g_hookCalls[3].text;
+    EXPECT_EQ(g_hookCalls[2].text, second);
+    EXPECT_NE(second.find("\tError Number: 11\r\n"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("\tLast known line number: 3")) << second;
+    EXPECT_EQ(second.find("Overflow"), std::string::npos) << "nothing of the first failure is left: " << second;
 }
 
 TEST_F(ErrorReportTest, SaveAndRestoreSurviveANestedFailure) {
@@ -177,6 +262,8 @@
     EXPECT_EQ(modError::pendingError(), (kv::ErrorRecord{440, "outer failure", "Korvid"}));
     modError::ShowErrorReport("frmMain.Form_Unload");
     EXPECT_NE(g_boxText.find("\tError Number: 440\r\n"), std::string::npos);
+    // Saving, restoring and setting the pending failure show nothing; only the report does.
+    EXPECT_EQ(hookOrder(), kOneReport);
     // The report empties the saved failure too.
     modError::RestoreError();
     EXPECT_TRUE(modError::pendingError().empty());
